Completion and the manual page treat a task's arguments by place as if there could be just one. The bash script offers the words of all of them at every place, even once an argument has been typed. The zsh script numbers each one 1 and gives it an action that `_arguments` cannot run. The manual page calls each "Its argument", without its name or its choice words.

Both shells should complete an argument at its own place, and bash should offer file names where a place has no words. The manual page should list each argument by name, with its choices. Completion of option values stays as it is.

An option without names is an argument by place, and its position on the command line is its only identity. `BashCompletion`, `ZshCompletion` and `ManualPage` all recognise such options by an empty `fNames`, but none of them keeps track of which argument it is dealing with. That is harmless for a task with one argument whose output is otherwise right. It fails as soon as a second argument exists, and some of the output is wrong even with one.

In bash, the choices of every argument go into one flat `places` list, and the script offers that list for any word that does not start with a hyphen. Take a `completion` task with one argument that has the choices `bash` and `zsh`. At `hierfit completion ` the script rightly offers both words. At `hierfit completion bash ` it offers both again, although the argument is already there. With two arguments whose choices are `a b` and `c d`, it offers all four words at both places.

The zsh script has two faults in one line. The first is the literal `'1:`, which every argument by place receives. As far as I know, `_arguments` rejects a second definition of the same position, so a task with two arguments would lose its completion altogether, including its options.

The second fault shows with a single argument. A named option is written as `name[help]:message:action`, which is why `ZshValue` returns both a message and an action, such as `:value:(bash zsh)`. A positional spec has the form `n:message:action`, and the help text already fills the message. For an argument with the help `Shell` the present line gives `'1:Shell:value:(bash zsh)'`, so zsh takes `value:(bash zsh)` as the action. For a file the action becomes `file:_files`, which is not a command.

I therefore separate the action from the message. `ZshAction` returns `_files`, a parenthesised word list or a single blank, and `ZshValue` puts `:file:` or `:value:` in front of it for named options. Those results have to stay exactly as they are: a file option still gives `:file:_files`, an option with choices still gives `:value:(...)`, a free value still gives `:value: `, and a plain flag still gives an empty string. The positional line uses `ZshAction` directly, so the example becomes `'1:Shell:(bash zsh)'`, and a second argument starts with `'2:`.

Bash needs more work, because nothing there counts positions for the script. The function has to walk over the words between the task and the cursor and count those that are arguments. A word that starts with a hyphen is not an argument. The word after a value-taking option is not one either, so the loop has to know which options take a value.

That knowledge is already in the `values` map, whose keys are case patterns such as `-o|--output`. Joining the keys with `|` gives one pattern that matches every value-taking option, and the loop skips the following word when it matches. If no option takes a value, the pattern would be empty and the generated `case` branch would be a syntax error, so that branch is written only when there is something to match.

The equals sign needs care. With its default word breaks, bash splits `--output=x.html` into `--output`, `=` and `x.html`. Skipping one word would leave `x.html` to be counted as an argument, so the loop skips one more when the next word is `=`. I only use this for counting. What is offered directly after `--output=` is a separate question, and I leave it alone.

For the words of each place I considered a string with a separator that the script splits again. `Joined` is a trap there, because it omits the separator while the text is still empty, so a first argument without choices would vanish and the second would move into its place. Bash arrays avoid this. Assigning `places='bash zsh'` sets element 0, and a later argument adds `places[1]='...'`. The branch of a task with one argument therefore keeps its present text, and an argument without choices keeps its index with an empty string.

The last block then tests `${places[place]}` instead of `$places`. If that element is empty or does not exist, the existing file name branch applies. At `hierfit completion bash ` the count is 1, element 1 does not exist, and the script offers file names instead of the shells. Offering nothing there would be stricter, but an option that accepts several values makes the count too high, and its further values are then best served by file names. It is also what the script already does for a place without words.

The manual page has the same weakness in prose. The synopsis names the arguments, but the section of the task prints `Its argument: ` followed by the help, so with two arguments the reader must match them by order. The choices are also missing, although `ManualOption` prints them for options. I let `ManualOption` handle arguments too, with the name in italics as the heading. The shell argument then reads as a paragraph headed `shell`, with the text `Shell; one of bash, zsh`, if `shell` is the name that CLI11 gives it.

This needs the argument's name in `ShellOption`, so `Describe` fills a new `fPlace` from `get_name(true)` when there are no names. The synopsis loop already takes its name from the same call, so heading and synopsis agree. `ManualOptions` writes the arguments before the first group heading, where the old lines stood. The help no longer gets a period added, which matches the option paragraphs, and the separate loop in `ManualPage` has no purpose any more.

The callers pass the program to the three public functions and return their text, so no signature has to change. Anything that compares the generated text literally would notice the zsh positional specs, the counting loop in bash and the argument paragraphs in the manual. I should check the existing tests for the words `Its argument`.

A test should build a small `CLI::App` with a task that has two arguments by place, one with choices in braces and one without, plus one value-taking option. It should expect `'1:` and `'2:` once each in the zsh text, with no `value:` between help and action. For bash it is best to source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are the first place, the second place, and the second place with `--output x` or `--output = x` in between. The manual should show both names as headings, and the choices under the right one.

@@ -42,8 +42,10 @@
     bool fTakesValue = false;
     // Comes only from the fixed set of names in Describe, never from the option's type.
     bool fTakesFile = false;
-    // For a named option these are offered as its value; for an argument by place bash offers them
-    // as the places of the task.
+    // "datafile", the name of an argument by its place; empty for a named option.
+    std::string fPlace;
+    // For a named option these are offered as its value; an argument by place has them offered at
+    // its own place.
     Words fChoices;
 };
 
@@ -97,6 +99,7 @@
         shown.fNames.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         shown.fNames.push_back("--" + name);
+    if (shown.fNames.empty()) shown.fPlace = option.get_name(true);
     shown.fHelp = option.get_description();
     shown.fGroup = option.get_group();
     shown.fTakesValue = option.get_items_expected_max() > 0;
@@ -147,13 +150,20 @@
     return escaped;
 }
 
-// The action after an option's spec: file completion wins over choices, and choices become a list,
-// for example ":value:(html json)". A value without choices gets ":value: " so zsh knows a word
-// follows but offers nothing, and a flag gets no action at all.
+// What zsh does to complete a value: file completion wins over choices, and choices become a list,
+// for example "(html json)". Without choices the action is a single blank, so zsh knows that a
+// word belongs there but offers nothing.
+std::string ZshAction(const ShellOption& option) {
+    if (option.fTakesFile) return "_files";
+    return option.fChoices.empty() ? " " : "(" + Joined(option.fChoices) + ")";
+}
+
+// The message and action after a named option's spec, for example ":value:(html json)"; a flag gets
+// neither. An argument by place has its help as the message and takes ZshAction alone.
 std::string ZshValue(const ShellOption& option) {
-    if (option.fTakesFile) return ":file:_files";
-    if (!option.fChoices.empty()) return ":value:(" + Joined(option.fChoices) + ")";
-    return option.fTakesValue ? ":value: " : "";
+    if (option.fTakesFile) return ":file:" + ZshAction(option);
+    const bool hasValue = option.fTakesValue || !option.fChoices.empty();
+    return hasValue ? ":value:" + ZshAction(option) : "";
 }
 
 /// A text of the manual page: what roff would take for its own is escaped.
@@ -176,32 +186,38 @@
 }
 
 // Each option becomes a .TP paragraph: its names in bold separated by commas, then FILE or VALUE
-// in italics if it takes a value, and on the next line the help with "; one of ..." run through
-// Roff.
+// in italics if it takes a value. An argument by place is headed by its own name in italics
+// instead. On the next line stands the help with "; one of ..." run through Roff.
 std::string ManualOption(const ShellOption& option) {
     std::string heading;
     for (const std::string& name : option.fNames)
         heading += (heading.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
-    if (option.fTakesValue) heading += option.fTakesFile ? " \\fIFILE\\fR" : " \\fIVALUE\\fR";
+    if (option.fNames.empty())
+        heading = "\\fI" + Roff(option.fPlace) + "\\fR";
+    else if (option.fTakesValue)
+        heading += option.fTakesFile ? " \\fIFILE\\fR" : " \\fIVALUE\\fR";
     const std::string choices = option.fChoices.empty() ? "" : "; one of " + Joined(option.fChoices, ", ");
     return ".TP\n" + heading + "\n" + Roff(option.fHelp + choices) + "\n";
 }
 
-/// A task's options under the headings of its help, each heading once.
+/// A task's arguments by place, then its options under the headings of its help, each heading once.
 std::string ManualOptions(const CLI::App& task) {
     // The map would sort the headings by name, so order keeps them as they first appear in the
     // help.
     std::vector<std::string> order;
     std::map<std::string, std::string> texts;
+    std::string text;
     for (const ShellOption& option : OptionsOf(task)) {
-        // Arguments by place are left out here; ManualPage gives them their own "Its argument"
-        // line.
-        if (option.fNames.empty()) continue;
+        // Arguments by place belong to no heading, so they go straight into the text, before all
+        // groups.
+        if (option.fNames.empty()) {
+            text += ManualOption(option);
+            continue;
+        }
         // A group already in the map is not added to order again, so each heading is written once.
         if (!texts.count(option.fGroup)) order.push_back(option.fGroup);
         texts[option.fGroup] += ManualOption(option);
     }
-    std::string text;
     for (const std::string& group : order)
         text += ".PP\n\\fI" + Roff(group) + "\\fR\n" + texts[group];
     return text;
@@ -221,8 +237,9 @@
         Words flags, places;
         for (const ShellOption& option : OptionsOf(*task)) {
             flags.insert(flags.end(), option.fNames.begin(), option.fNames.end());
-            // The choices of an argument by place become the task's places.
-            if (option.fNames.empty()) places.insert(places.end(), option.fChoices.begin(), option.fChoices.end());
+            // Each argument by place adds one entry with its choices; without choices the entry is
+            // empty but still holds the place.
+            if (option.fNames.empty()) places.push_back(Joined(option.fChoices));
             // Only named options that take a value get a branch on the previous word.
             if (!option.fTakesValue || option.fNames.empty()) continue;
             // The key is a bash case pattern such as "-o|--output". Because values is a map,
@@ -233,8 +250,13 @@
                                   : "COMPREPLY=($(compgen -W '" + Joined(option.fChoices) + "' -- \"$cur\"))";
         }
         // One branch per task on the task word, setting the flags and places that the last block
-        // below reads.
-        names += "        " + task->get_name() + ") flags='" + Joined(flags) + "' places='" + Joined(places) + "' ;;\n";
+        // below reads. To bash places='...' is element 0 of an array, so only the arguments after
+        // the first need an index.
+        names += "        " + task->get_name() + ") flags='" + Joined(flags) + "' places='" +
+                 (places.empty() ? "" : places.front()) + "'";
+        for (std::size_t place = 1; place < places.size(); ++place)
+            names += " places[" + std::to_string(place) + "]='" + places[place] + "'";
+        names += " ;;\n";
     }
     // At the first word only the task names, --help and --version are offered.
     std::string text =
@@ -243,13 +265,27 @@
         "    if ((COMP_CWORD == 1)); then\n        COMPREPLY=($(compgen -W '" +
         Joined(tasks) + " --help --version' -- \"$cur\"))\n        return\n    fi\n    case $prev in\n";
     // Each branch ends in return, so a value is never completed as a flag.
-    for (const auto& [option, reply] : values)
+    std::string valued;  // one case pattern for all options that take a value
+    for (const auto& [option, reply] : values) {
         text.append("        ").append(option).append(") ").append(reply).append("; return ;;\n");
-    // A word starting with '-' gets the task's flags, otherwise its places if it has any, and
-    // otherwise file names.
-    text += "    esac\n    case ${COMP_WORDS[1]} in\n" + names +
+        valued += (valued.empty() ? "" : "|") + option;
+    }
+    // The place of the current word is the number of arguments between the task and it. Options do
+    // not count, nor does the word after one that takes a value. Bash splits "--output=x" into
+    // three words, so a "=" is skipped along with the value.
+    text +=
+        "    esac\n    local place=0 at\n    for ((at = 2; at < COMP_CWORD; at++)); do\n"
+        "        case ${COMP_WORDS[at]} in\n";
+    // An empty pattern would be a syntax error in bash.
+    if (!valued.empty())
+        text += "            " + valued + ") [[ ${COMP_WORDS[at+1]} == '=' ]] && ((at++)); ((at++)) ;;\n";
+    text += "            -*) ;;\n            *) ((place++)) ;;\n        esac\n    done\n";
+    // A word starting with '-' gets the task's flags, otherwise the words of its place if there are
+    // any, and otherwise file names.
+    text += "    case ${COMP_WORDS[1]} in\n" + names +
             "    esac\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
-            "    elif [[ -n $places ]]; then\n        COMPREPLY=($(compgen -W \"$places\" -- \"$cur\"))\n"
+            "    elif [[ -n ${places[place]} ]]; then\n"
+            "        COMPREPLY=($(compgen -W \"${places[place]}\" -- \"$cur\"))\n"
             "    else\n        compopt -o filenames\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n"
             "complete -F _hierfit hierfit\n";
     return text;
@@ -264,9 +300,12 @@
     for (const CLI::App* task : TasksOf(program)) {
         tasks += "        '" + task->get_name() + ":" + ZshText(task->get_description()) + "'\n";
         bodies += "        " + task->get_name() + ") _arguments";
+        int place = 0;
         for (const ShellOption& option : OptionsOf(*task)) {
+            // An argument by place is 'number:help:action', and _arguments counts from 1.
             if (option.fNames.empty())
-                bodies += " \\\n            '1:" + ZshText(option.fHelp) + ZshValue(option) + "'";
+                bodies += " \\\n            '" + std::to_string(++place) + ":" + ZshText(option.fHelp) + ":" +
+                          ZshAction(option) + "'";
             for (const std::string& name : option.fNames)
                 bodies += " \\\n            '" + name + "[" + ZshText(option.fHelp) + "]" + ZshValue(option) + "'";
         }
@@ -298,8 +337,6 @@
                 places += " \\fI" + Roff(option->get_name(true)) + "\\fR";
         text += ".B hierfit " + task->get_name() + "\\fR" + places + " [\\fIoptions\\fR]\n.br\n";
         tasks += ".SH " + task->get_name() + "\n" + Roff(task->get_description()) + ".\n";
-        for (const ShellOption& option : OptionsOf(*task))
-            if (option.fNames.empty()) tasks += "Its argument: " + Roff(option.fHelp) + ".\n";
         tasks += ManualOptions(*task);
     }
     // In the example, \(aq keeps the quotes as straight apostrophes in the output.
